Saving the news index replaces whatever file stands in the store's place, even when loading did not take all of it: a file that is no news store, one that ends in an incomplete entry, or one that holds more entries than the limit. The part left out is then gone for good. Please have saving keep a copy of such a file beside the store first, with room for a few earlier copies and no second copy when a save is retried. If the copy cannot be written, the save should fail and stay pending. What loading returns must not change.

The store has a reader that is tolerant and a writer that is not. Load rejects a file without the magic, divides the remaining size by sizeof(NEWSITEM) so that an incomplete entry at the end falls away, and skips the oldest entries when the file holds more than the limit. Each of these is a sensible way to read, and none of them touches the file. The loss comes later, when Save passes StorePath() and its own bytes to WriteFileAtomic without looking at what is there. An atomic replacement protects against half-written files, but it also removes the old content completely.

Three inputs show this. A 16-byte text file in the store's place makes Load return false, and the next successful Save replaces it. A file with the magic, three entries and 40 stray bytes has 6 + 276 + 40 = 322 bytes; the division gives 3, and the 40 bytes disappear at the next save. A store of 5,200 entries loads its newest 5,000, and the oldest 200 are lost on disk once Save writes. In each case Load has left something out, and Save destroys the only copy of it.

I want the copy to be made in Save, immediately before the write. Load would be the other candidate, since it already holds the bytes, but loading harms nothing, and a process that loads and never saves has no reason to leave extra files behind. The file could also change between the two calls. Checking at the moment of replacement examines the content that is about to be lost, and it needs no new member to carry a finding from Load to Save.

Both functions must agree on what counts as left out, so the rules belong in one place. IsNewsStore holds the magic check that Load makes today, and WholeEntries holds the division. Load uses both, with the same results as before: bytes.compare returns zero on a match, so the negated helper rejects the same files as the present condition. LoadsEveryEntry then combines them: the magic is there, the number of whole entries is at most kNewsFileEntries, and the remainder of the division is zero. I name it after entries because Load also ends each title within its field, and that last title byte is not a reason to keep a copy.

With this in place, the 16-byte file is written unchanged to news.bad1 before the store is replaced. The 322-byte file leaves a remainder of 40, so it is copied too. The file of 5,200 entries fails the limit test and is copied with its oldest 200 entries included. A store of exactly 5,000 whole entries passes all three tests, so Save writes over it as it does today and creates no extra file. The same holds for a store that contains the magic and no entries.

A single copy under a fixed name would be simpler, but a second damaged file would then replace the first copy, which is the same kind of loss again. Unlimited numbering would let a recurring fault fill the folder. I settle on five numbered copies. SetAsideStore takes the first number from 1 to 4 whose file cannot be read, and otherwise falls through to number 5, which is reused. The four earliest copies and the latest one therefore remain. Someone who deletes a copy frees its number.

Retries need some care. If the copy succeeds and the store write then fails, dirty stays set and a later Save meets the same foreign file again. Without a comparison, each attempt would use up another number. SetAsideStore therefore compares each earlier copy with the bytes in hand and stops when they are equal. If number 5 already holds the same bytes, it is merely written again with the same content, so that case needs no separate test.

When the copy cannot be written, I let Save return false before it replaces anything. The alternative is to continue and lose the old file, which defeats the purpose. Returning false also fits the present convention that dirty is cleared only after a successful write, so the next call tries again. The copy goes to the same folder as the store, so a full disk or a missing permission would probably stop the store write as well. This is the one new failure that a caller can notice.

Two situations pass through without a copy. If ReadWholeFile returns false, the store is missing or unreadable; a missing file is the normal first save, and an unreadable one offers no bytes to keep. If the file is empty, there is nothing worth keeping, although Load would reject it. In both situations SetAsideStore returns true, and Save continues to its write as before.

The cost is one extra read of the store for each save that reaches the write. At the limit that is 460,006 bytes, which is small beside building and writing a buffer of the same size. Reading only the first bytes would not be enough, because the incomplete entry and the surplus are judged from the total size and the copy needs the whole content anyway. The index is documented for the GUI thread only, so no second saver in this process runs between the check and the write.

A test should place a foreign file, mark an index with entries dirty, and expect Save to return true, the copy to equal the foreign bytes, and a fresh Load to succeed. Further cases should cover the 322-byte file, the store of 5,200 entries, and a sound store that produces no copy. Two different foreign files in succession should give two copies, and the same one placed twice should give one. It is also worth pinning that Load still returns false for the foreign file and creates nothing beside it.

@@ -2,7 +2,8 @@
  * Keeps news headlines in one array, oldest first, and searches it from the end so that the newest
  * match wins. Load replaces the array with the newest part of the store, and Save writes the
  * newest part back while the dirty flag is set. Creating the global index loads it; destroying it
- * saves through the destructor before the memory is freed.
+ * saves through the destructor before the memory is freed. A file that is no news store, or from
+ * which Load leaves out entries or a torn end, is copied beside the store before Save replaces it.
  */
 #include "marketdata/NewsIndex.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many numbered copies of replaced files may stand beside the store. The last one is reused
+// when all are taken, so the earliest copies and the latest one remain.
+constexpr int kAsideCopies = 5;
+
 bool Matches(const NEWSITEM &item, uint32_t type) { return type == 0 || NewsType(item) == type; }
 
 // Bounded by the field, since an item's title may fill it without a terminator; the lengths are
@@ -31,7 +36,46 @@
   return true;
 }
 
-std::string StorePath() { return platform::HostPath(std::string(kDataRoot) + "data\\info\\news.ntl"); }
+std::string InfoPath(const std::string &name) {
+  return platform::HostPath(std::string(kDataRoot) + "data\\info\\" + name);
+}
+
+std::string StorePath() { return InfoPath("news.ntl"); }
+
+std::string AsidePath(int number) { return InfoPath("news.bad" + std::to_string(number)); }
+
+bool IsNewsStore(const std::string &bytes) {
+  return bytes.size() >= sizeof kNewsFileMagic &&
+         bytes.compare(0, sizeof kNewsFileMagic, kNewsFileMagic, sizeof kNewsFileMagic) == 0;
+}
+
+// For bytes that passed IsNewsStore. The division drops an incomplete entry at the end of the file.
+size_t WholeEntries(const std::string &bytes) {
+  return (bytes.size() - sizeof kNewsFileMagic) / sizeof(NEWSITEM);
+}
+
+// False when Load would refuse the file, skip its oldest entries or drop an incomplete one.
+bool LoadsEveryEntry(const std::string &bytes) {
+  return IsNewsStore(bytes) && WholeEntries(bytes) <= static_cast<size_t>(kNewsFileEntries) &&
+         (bytes.size() - sizeof kNewsFileMagic) % sizeof(NEWSITEM) == 0;
+}
+
+// Copies the file in the store's place to a numbered file beside it, unless Load takes every entry
+// of it. False only when a copy is needed and cannot be written.
+bool SetAsideStore() {
+  std::string bytes;
+  // A missing file is the usual first save; an unreadable one has no bytes to keep.
+  if (!platform::ReadWholeFile(StorePath(), bytes)) return true;
+  if (bytes.empty() || LoadsEveryEntry(bytes)) return true;
+  int number = 1;
+  for (; number < kAsideCopies; ++number) {
+    std::string earlier;
+    if (!platform::ReadWholeFile(AsidePath(number), earlier)) break;
+    // Already copied, by a save whose own write failed afterwards.
+    if (earlier == bytes) return true;
+  }
+  return platform::WriteFileAtomic(AsidePath(number), bytes);
+}
 
 }  // namespace
 
@@ -70,6 +114,8 @@
   std::string bytes(kNewsFileMagic, sizeof kNewsFileMagic);
   // With 5,200 entries the copy starts at entry 200, dropping the oldest.
   bytes.append(reinterpret_cast<const char *>(entries + (count - kept)), sizeof(NEWSITEM) * static_cast<size_t>(kept));
+  // Without the copy the old file stays, and the index stays dirty for the next call.
+  if (!SetAsideStore()) return false;
   if (!platform::WriteFileAtomic(StorePath(), bytes)) return false;
   // Cleared only after the write succeeded, so a failed save is tried again by the next call.
   dirty = 0;
@@ -83,15 +129,14 @@
   dirty = 0;
   std::string bytes;
   if (!platform::ReadWholeFile(StorePath(), bytes)) return false;
-  if (bytes.size() < sizeof kNewsFileMagic || bytes.compare(0, sizeof kNewsFileMagic, kNewsFileMagic, sizeof kNewsFileMagic))
-    return false;
-  // The division drops an incomplete entry at the end of the file.
-  const size_t whole = (bytes.size() - sizeof kNewsFileMagic) / sizeof(NEWSITEM);
+  // A refused file is left in place; Save copies it before writing over it.
+  if (!IsNewsStore(bytes)) return false;
+  const size_t whole = WholeEntries(bytes);
   const int n = static_cast<int>(whole < static_cast<size_t>(kNewsFileEntries) ? whole : kNewsFileEntries);
   if (n == 0) return true;
   entries = static_cast<NEWSITEM *>(MemAlloc(sizeof(NEWSITEM) * static_cast<size_t>(n)));
   if (!entries) return false;
-  // Skips the oldest entries when the file holds more than the limit.
+  // Skips the oldest entries when the file holds more than the limit; Save keeps a copy of such a file.
   std::memcpy(entries, bytes.data() + sizeof kNewsFileMagic + (whole - static_cast<size_t>(n)) * sizeof(NEWSITEM),
               sizeof(NEWSITEM) * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) entries[i].title[sizeof entries[i].title - 1] = '\0';
